The grant refresh tests repeat themselves. The loop that polls for an outgoing request is written twice with slightly different shapes, and so is the code that gathers the payload's key names. The copy in the `Answer` task also gives up silently: if no request ever goes out, it simply ends, and a scene that expects a time-out could pass without a reply having been delivered. Keep the waiting and the key gathering in one place each, and have `Answer` fail the test unless it finds exactly one request. The existing checks on requests, keys and replies should stay.

Two tests need the same thing from `Controller`: wait a little, take whatever was queued, and stop once something arrives. `Controller` only offers `sent()`, which drains the queue without waiting, so each test builds its own polling around it. One loop sits right after the two `spawn` calls, and the other is inside `Answer::run`. Both use 500 tries and 5 ms, so the same numbers are kept in two places.

The copies are not identical, and the difference matters. The loop after the spawns sleeps first and then looks, so the sleep lets the two spawned refreshers run. The one in `Answer::run` looks first and sleeps only when it found nothing. A shared version has to choose one order, and I choose to sleep first. If it looked first, the first refresher might already have queued its request while the second had not yet started. The test would then reply early, and the second refresher would probably find a renewed grant instead of waiting alongside the first. That would exercise less of what the test is about.

For `Answer`, sleeping first costs at most one extra 5 ms interval before the reply. Suppose the request is queued 12 ms after the task starts, ignoring scheduling delays. The present loop looks at about 0, 5, 10 and 15 ms and answers at the last of these. The shared wait looks at about 5, 10 and 15 ms and answers at the same moment. If the request is already there at the start, the answer goes out at about 5 ms instead of at once. The shortest limit given to a refresh that `Answer` replies to is 300 ms, so there is ample room.

The second weakness is how `Answer` ends. When 500 tries pass without a message, the loop runs out and the coroutine finishes normally, with nothing recorded. Where a real reply is expected, the missing request would show up anyway, because the refresh would end with a different error. Where the expected result is itself a time-out, it would not: a request that was never sent and a reply that was rightly ignored both lead to "controller timed out refreshing the peer grant". Such a scene should not be able to pass for the wrong reason.

So `Answer` will apply the check that the other test already applies after its loop, `CO_ASSERT_TRUE(sent.size() == 1)`. With an empty result, the present code returns silently after about 2.5 s. The new code records a failure reading "Expected true: sent.size() == 1" and then returns. The macro uses `co_return`, which suits a coroutine returning `awaitable<void>`, so `Answer` still ends and joining it cannot hang. Asking for exactly one message, and not merely at least one, is slightly stricter than before, but each `Answer` serves a single refresh, and a refresh queues one request.

I put the wait on `Controller` as the member `next_sent()`, because it only combines `sent()` with a sleep and that struct already owns the receiver. It returns an empty vector when the tries run out and leaves the verdict to the caller, as the first loop does today. Asserting inside it would be awkward, since `CO_ASSERT_TRUE` ends a coroutine with a bare `co_return` and this one has to return a vector. As a member coroutine it refers to its `Controller` throughout, which is safe here: `Answer` already holds the same object by reference while it waits.

The receiver also has a `receive_until` that takes a deadline, and it could replace polling altogether. I leave it alone. It returns a single message, so checking that exactly one was sent would need a further drain. It would also lose the initial sleep that gives both refreshers time to run. Keeping the polling keeps the first test's timing exactly as it is, which is what I want from a cleanup.

The key gathering is simpler. Both tests declare a `keys` vector, fill it from `payload.items()` and compare it with a list. `payload_keys` does this once, taking the whole `WsMessage`, so call sites just pass `sent[0]`. It must return a vector in payload order and not a set, because the comparison deliberately covers order. For a holder without repository or revision it gives `requestId`, `sourceNodeId`, `kind`, as the inline loop does. For the fuller request it adds `hfRepo` and `revision` at the end. Neither expected list changes.

With the keys gone, the local `payload` reference in the first test would serve only to read `requestId`, so I read that from `sent[0].payload` directly. The comments need care too. The explanation of the sleep and of the 2.5 s bound belongs with the shared wait now, and the note on `Answer` about its loop giving up after 500 tries has to speak of a bounded wait instead.

No new test case is needed, since these are the tests themselves. What they should keep pinning down is that two refreshers refused with one grant produce a single request, that the keys match in order, and that a late reply finds no entry. The one added check is that `Answer` really had a request to answer. I expect it to hold with the program as it stands, because the refresh queues its request as soon as it starts, well inside the 2.5 s wait.

@@ -164,7 +164,25 @@
     while (auto m = q.second.try_receive()) out.push_back(std::move(*m));
     return out;
   }
+  // Polls until something was sent and takes it. The sleep comes first and suspends the caller, so
+  // that tasks spawned just before can run. At most 500 waits of 5 ms, about 2.5 s, stay below the
+  // 5 s limit of the refreshes that a reply should reach; after them the result is empty.
+  awaitable<std::vector<WsMessage>> next_sent() {
+    std::vector<WsMessage> out;
+    for (int i = 0; i < 500 && out.empty(); ++i) {
+      co_await sleep_for(5ms);
+      out = sent();
+    }
+    co_return out;
+  }
 };
+
+// The keys of a message's payload, in the order the payload holds them.
+std::vector<std::string> payload_keys(const WsMessage& m) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : m.payload.items()) keys.push_back(k);
+  return keys;
+}
 
 }  // namespace
 
@@ -186,24 +204,15 @@
   };
   auto t1 = spawn("refresh 1", Refresher::run(holder, c.q.first, got));
   auto t2 = spawn("refresh 2", Refresher::run(holder, c.q.first, got));
-  std::vector<WsMessage> sent;
-  // The sleep suspends this coroutine so the two spawned ones can run. At most 500 waits of 5 ms,
-  // about 2.5 s, stay below the 5 s refresh limit.
-  for (int i = 0; i < 500 && sent.empty(); ++i) {
-    co_await sleep_for(5ms);
-    sent = c.sent();
-  }
+  auto sent = co_await c.next_sent();
   CO_ASSERT_TRUE(sent.size() == 1);
   EXPECT_EQ(sent[0].type, "worker:transfer_grant_refresh_request");
   // The id travels inside the payload; the message's own request_id stays unset.
   EXPECT_EQ(sent[0].request_id, std::nullopt);
-  const auto& payload = sent[0].payload;
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : payload.items()) keys.push_back(k);
   // Compared as a list, so the order of the keys counts as well. The holder has no repository or
   // revision, and those keys are left out rather than sent as null.
-  EXPECT_EQ(keys, (std::vector<std::string>{"requestId", "sourceNodeId", "kind"}));
-  const std::string id = payload["requestId"];
+  EXPECT_EQ(payload_keys(sent[0]), (std::vector<std::string>{"requestId", "sourceNodeId", "kind"}));
+  const std::string id = sent[0].payload["requestId"];
   EXPECT_THAT(id, ::testing::MatchesRegex("node-7-grant-[0-9]+-[0-9]+"));
   complete_grant_refresh(Json{{"requestId", id}, {"grant", "new"}});
   co_await t1.join();
@@ -226,18 +235,14 @@
   Controller c;
   PeerGrantHolder holder("node-a", "registry", std::string("o/m"), std::string("rev1"), "g1");
   struct Answer {
-    // Fills in the id only after seeing the request, since it is unknown before then. The loop
-    // gives up after 500 tries, so joining this task cannot hang.
+    // Fills in the id only after seeing the request, since it is unknown before then. The wait is
+    // bounded, so joining this task cannot hang. A missing request fails the test here: a scene
+    // that expects a time-out would not notice that no reply was given.
     static awaitable<void> run(Controller& c, Json reply_without_id) {
-      for (int i = 0; i < 500; ++i) {
-        auto sent = c.sent();
-        if (!sent.empty()) {
-          reply_without_id["requestId"] = sent[0].payload["requestId"];
-          complete_grant_refresh(reply_without_id);
-          co_return;
-        }
-        co_await sleep_for(5ms);
-      }
+      auto sent = co_await c.next_sent();
+      CO_ASSERT_TRUE(sent.size() == 1);
+      reply_without_id["requestId"] = sent[0].payload["requestId"];
+      complete_grant_refresh(reply_without_id);
     }
   };
   {
@@ -270,9 +275,8 @@
     // Earlier scenes had their requests drained by Answer, so the one message here belongs to this
     // call.
     CO_ASSERT_TRUE(sent.size() == 1);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : sent[0].payload.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"requestId", "sourceNodeId", "kind", "hfRepo", "revision"}));
+    EXPECT_EQ(payload_keys(sent[0]),
+              (std::vector<std::string>{"requestId", "sourceNodeId", "kind", "hfRepo", "revision"}));
     // A late reply finds no entry.
     EXPECT_FALSE(grant_refresh_table().complete(sent[0].payload["requestId"], GrantRefreshReply{}));
   }
